The opening comment of the editor window tests promises coverage of ending the program, but no case ends it. The two clear cases also answer the question about unsaved text only with "drop it", so a regression that loses the user's text when that question is dismissed would go unnoticed.

Please cover both. Dismissing the question must leave the text, the message list and the enabled commands as they were, and the program running. The close command, the end command and closing the window should each report the end of the program once, without a question when the editor is empty.

The opening comment lists "clearing, and ending the program" among the subjects of these tests. Clearing is exercised, but no case triggers the close or end command or closes the window, so the second half of that promise is empty. EditorWindow declares a programEnded signal for exactly these three routes, and losing one of the connections would leave a command that does nothing.

The clear cases have a narrower gap. In EnableRules the line before the clear command pushes the answer 1, with the remark that the typed text may go unsaved, and the four ruled commands are then expected to be disabled. The other clear case also drops the text and ends by expecting one question. Neither tries the answer that matters most to a user who picked the command by mistake, which is to back out.

ScriptedDialogs already supports that answer. Its choose function records the question and returns escapeIndex when choiceAnswers is empty, which stands for a box closed without a button. EditorWindow documents mayDropText as letting the user save the text, drop it or keep it, so the escape choice is probably the one that keeps it. I therefore leave the queue empty instead of pushing a guessed index such as 2. That way the tests say "dismissed" and do not depend on where the keep button stands.

In EnableRules the box holds "L" just before the clear. The present lines queue 1, clear, and expect cut, copy, find and replace to be disabled. I put a dismissed clear ahead of that: with the queue empty, the "L" stays and the four commands must still be enabled. The existing answer of 1 follows, and the old expectations run unchanged. An implementation that disabled the commands before asking would pass today and fail with the extra step.

A separate clear case covers the contents. It types " LD GR1,A\n", runs the check so that the message list has items, and takes a copy of the text and the list. After a dismissed clear both must equal the copies, and one question must have been asked. I compare the whole list through listItems and not only its count, because a list that was emptied and refilled with something else should not pass. Reading the text after the check also avoids any assumption about whether the check touches it.

For ending, I want a small fixture that connects to programEnded and counts. A local counter and lambda in each test would work, as the case for the execution windows does it, but four tests need the same count, so the connection belongs in SetUp. The three routes get a test each, because a window that has already ended is a poor starting point for the next attempt. Each begins with an empty editor, where nothing is unsaved, so the expected values are a count of 1 and no recorded question.

The unsaved case can use a single window, since a refused end should leave it usable. With "LD GR1,A" typed and no answers queued, the close command, the end command and a direct close call must together give three questions and a count of 0, with the window still visible and the text intact. Then the answer 1 is queued and the end command must bring the count to 1. This last step shows that the earlier zeros come from the dismissed question and not from a dead connection. It relies on button 1 meaning "without saving" here as it does for clearing, which is probably so because both commands share mayDropText.

I do not assert that the window is hidden after a successful end. The documented contract is the signal, and what happens to the windows afterwards is probably decided by its receiver. The save answer is also outside this work, since it brings in file names and writing. The opening comment should mention the question about unsaved text, because it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The editor window: its controls, menus and toolbar, the enable rules, the
-// clipboard commands, clearing, and ending the program.
+// clipboard commands, clearing and ending the program, and the question about
+// unsaved text that comes before both.
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
@@ -162,6 +163,10 @@
   typeText(sourceEdit(), QStringLiteral("L"));
   for (const char* name : ruled) EXPECT_TRUE(action(name)->isEnabled()) << name;
 
+  // With no answer scripted the question is dismissed: nothing is cleared and the four stay on.
+  trigger(names::clearAction);
+  for (const char* name : ruled) EXPECT_TRUE(action(name)->isEnabled()) << name;
+
   dialogs.choiceAnswers.push_back(1);  // the typed text may go unsaved
   // Clearing through the command disables the same four as deleting by key.
   trigger(names::clearAction);
@@ -180,6 +185,19 @@
   EXPECT_EQ(text(), QString());
   EXPECT_EQ(messageList()->count(), 0);
   EXPECT_EQ(dialogs.choices.size(), 1u);
+}
+
+// Closing the question without choosing a button keeps the text and the list of its check.
+TEST_F(EditorWindowTest, DismissedClearKeepsTextAndList) {
+  typeText(sourceEdit(), QStringLiteral(" LD GR1,A\n"));
+  trigger(names::checkAction);
+  const QString textBefore = text();
+  const QStringList listBefore = listItems(messageList());
+  ASSERT_FALSE(listBefore.isEmpty());
+  trigger(names::clearAction);
+  EXPECT_EQ(dialogs.choices.size(), 1u);
+  EXPECT_EQ(text(), textBefore);
+  EXPECT_EQ(listItems(messageList()), listBefore);
 }
 
 // The clipboard belongs to the whole application, so each test first puts on it the text it later
@@ -280,6 +298,51 @@
   trigger(names::pasteAction);
   EXPECT_EQ(text(), QStringLiteral("LD GR1,A"));
   EXPECT_EQ(selectedText(), QStringLiteral("GR1"));
+}
+
+// Counts how often the window reports the end of the program.
+class EndingTest : public EditorFixture {
+ protected:
+  void SetUp() override {
+    EditorFixture::SetUp();
+    QObject::connect(editor.get(), &EditorWindow::programEnded, [this] { ++ended; });
+  }
+
+  int ended = 0;
+};
+
+// An empty editor has nothing to lose, so each way of ending asks no question.
+TEST_F(EndingTest, CloseCommandEndsTheProgram) {
+  trigger(names::closeAction);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(dialogs.choices.empty());
+}
+
+TEST_F(EndingTest, EndCommandEndsTheProgram) {
+  trigger(names::endAction);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(dialogs.choices.empty());
+}
+
+TEST_F(EndingTest, ClosingTheWindowEndsTheProgram) {
+  editor->close();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(dialogs.choices.empty());
+}
+
+TEST_F(EndingTest, DismissedQuestionKeepsTheProgramRunning) {
+  typeText(sourceEdit(), QStringLiteral("LD GR1,A"));
+  trigger(names::closeAction);
+  trigger(names::endAction);
+  editor->close();
+  EXPECT_EQ(dialogs.choices.size(), 3u);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(text(), QStringLiteral("LD GR1,A"));
+
+  dialogs.choiceAnswers.push_back(1);  // without saving
+  trigger(names::endAction);
+  EXPECT_EQ(ended, 1);
 }
 
 // The command emits executionWindowsRequested exactly once and shows no message; which windows
